The Bluetooth page demo fixes the notice timeout at 600000 ms, so a driving test cannot watch a notice close by itself as a player does. Allow an optional first argument giving the timeout in milliseconds. Reject unusable values with a usage message and exit code 2. Without an argument, the timeout stays as it is.

Today `main()` takes no arguments and sets `gNotifyTimeoutMs = 600000`, which is ten minutes. That suits a test that closes notices with a key, and the header comment describes exactly that use. It leaves out the other way a notice ends: `NotifyWindow` also closes when its own timeout posts `EVENT_NOTIFY`, after five seconds for a player. A test of this demo would have to wait ten minutes to see that happen, so in practice this path cannot be tested here.

I make the timeout an optional first argument and keep 600000 as the default, now named `kNoticeStaysMs`. Lowering the fixed value is not an option, because a test that reads a notice before pressing a key could then lose the notice too early. An environment variable would also work, but an argument is visible in the command that starts the demo. The value still goes into `gNotifyTimeoutMs` at the same point, just after the `frameStart` hook is set, so notices need nothing new.

The argument has to be checked, because a mistyped value that silently became 0 would probably make notices vanish at once and confuse the test. `parseNoticeMs` uses `strtol` and requires that the whole text is consumed and that the result lies between 1 and `kNoticeStaysMs`. The upper bound also catches overflow, since `strtol` then returns `LONG_MAX`. An empty argument parses as 0 and is refused as well. The check runs before `startDemoScreen`, so a refused value leaves no screen to tear down. It returns 2, the same code as a failed start. Arguments after the first are ignored.

With the argument `1500`, the present program ignores it and notices time out after 600000 ms; the new one sets 1500. With `15s`, the present program also starts normally, while the new one prints the usage line on standard error and returns 2. A test should pin down that a short timeout brings "shown notice" and then the page line again without any key, and that `0` and `15s` are refused. It should also check that a run without an argument keeps the notice until a key is pressed.

@@ -2,8 +2,10 @@
 // (A) opens it again. Each state put on the screen is announced on
 // standard output once presented: "shown page <rows>" with the rows in
 // short form, "shown home", "shown progress", "shown dialog", "shown
-// notice", "shown popup". Notices stay until a key closes them.
+// notice", "shown popup". Notices stay until a key closes them, unless the
+// first argument gives the milliseconds after which they close by themselves.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,31 @@
 
 void announceFrame() { announceDrawn(gWinList && !gWinList->empty() ? describe(gWinList->back()) : ""); }
 
+// Long enough that only a key closes a notice; also the longest timeout taken.
+constexpr long kNoticeStaysMs = 600000;
+
+// The notice timeout in text, or -1 when it is no number from 1 to kNoticeStaysMs.
+long parseNoticeMs(const char* text) {
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= kNoticeStaysMs ? ms : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long noticeMs = argc > 1 ? parseNoticeMs(argv[1]) : kNoticeStaysMs;
+    if (noticeMs < 0) {
+        fprintf(stderr, "usage: %s [notice timeout in ms, 1 to %ld]\n", argv[0], kNoticeStaysMs);
+        return 2;
+    }
     if (startDemoScreen("/tmp/btpagedemo") != 0) return 2;
     InitKeyShm(launcherKeyShm());
     loadSystemFunction();
     loadSystemState(gStatusBarSources.keyShm, nullptr);
     startBluetoothUi();
     gUiHooks.frameStart = announceFrame;
-    gNotifyTimeoutMs = 600000;
+    gNotifyTimeoutMs = static_cast<Uint32>(noticeMs);
 
     auto* home = new TextMenu("skin/list-item-1line-sort-bg-f.png", "skin/list-item-1line-sort-bg-n.png", 6, 0);
     home->setDrawNum(false);
